FrameLoop::Reset promises a fresh runtime, but web requests ignore it. A request that is still in flight when the reset happens, and whose owner survives it, stays in flight and goes on downloading in the frames of the new runtime.

A reset should end the requests that are in flight at that point. Each of them should be done at once and report a network error whose text says that a reset cancelled it, with response code 0 and no answer data. WebRequest::InFlight() should then return 0. Requests sent after the reset should work as usual.

FrameLoop::Reset is documented as going back to a fresh runtime, with the state of every folder that added a reset step forgotten. The web request code registers a step in the TRANSFERS stage, which calls WebRequest::PumpAll, but it registers nothing for the reset. Registered steps outlive Reset, so the pump keeps running in the new runtime and keeps advancing whatever is in the _active list.

A request that belongs to a routine is probably destroyed together with that routine, and its destructor takes it out of the list. The problem is a request whose shared pointer is held somewhere that survives the reset, such as a long-lived service object or a test fixture. It stays in _active and is still counted by InFlight. If it has a time-out of 0, which means no limit, it can stay there for as long as the server keeps the connection open.

FrameLoop already offers the right hook. AddResetStep runs work after the scene state is gone, and it exists so that each folder can forget its own state. The loop sits below the net folder and never names it, so the registration belongs next to g_stepRegistered and takes the same form. By the time the step runs, requests owned by destroyed objects have most likely left the list through their destructors, and the step handles the ones that remain.

I consider just clearing _active, but that is wrong. The easy handles would still be attached to the multi handle, and their owners would hold requests that never become done. Each request has to go through Remove, then Release, and then get its done flag. Finish already ends with exactly these three operations, so I move them into a helper called Close, which both Finish and the new CancelAll use. The order matters because the easy handle must leave the multi handle before it is cleaned up, and one helper keeps that order in one place.

Another option is to call Finish for each request with a libcurl code such as CURLE_ABORTED_BY_CALLBACK. I decide against it because Finish reads the response code from the handle and keeps the bytes received so far. A request cancelled halfway could then report status 200 beside a network error and a truncated body. Its error text would also be a generic libcurl message that does not mention the reset. CancelAll therefore stores its own text, leaves the status at 0 and drops the bytes.

Finish also drops the bytes when an answer is too large, using a swap with an empty vector so that the capacity is given back. CancelAll needs the same thing, so I put the swap into DropResponse on Impl, and the comment about clear() moves there with it. For an oversized answer the condition, the error text and the emptied response stay as they are.

The loop in CancelAll needs some care, because Close erases the request from _active while the loop is going over that list. A range-based for would be left with invalid iterators. I take the last element until the list is empty, so no iterator is held across the call. Close always removes the element it is given, since that element was just read from the list, so the loop terminates. With an empty list the body never runs, which makes a reset without requests harmless.

Take a request that has received 600 of 1000 bytes when Reset runs, while a service still holds its pointer. Under the present lines InFlight still returns 1 after the reset, and the following frames go on pumping the transfer until it ends, typically with status 200 and all 1000 bytes. Under the new lines InFlight returns 0 as soon as the step has run. The request is done, isNetworkError is true, responseCode is 0, data is empty, and error reads "cancelled by a reset of the frame loop".

The callers fit this outcome. OnlineManager already turns isNetworkError together with error() into its own failure value, so a cancelled request needs no new case there. One consequence is that a request sent by another folder's reset step is cancelled too if that step runs before this one, because reset steps run in the order they were added. That agrees with the idea of a fresh runtime, but I still have to check that no folder sends a request from such a step.

A test should send a request to a server that holds its answer back, keep the pointer, call FrameLoop::Reset and then check the done flag, the network error, the status of 0, the empty data and InFlight. A second case should have two requests in flight, since that exercises the removal inside the loop. After that, a new request should be sent and pumped to a normal answer, which shows that the multi handle is still usable. Dropping the cancelled request at the end should do no further harm, because Release clears its pointers and a second call does nothing.

@@ -2,8 +2,8 @@
  * Carries HTTP requests over libcurl without blocking the frame. A request is built by Get or one
  * of the Post methods, adjusted with the setters, then handed by Send to WebTransfers, whose Pump
  * runs as a frame step and moves all transfers on. Receive gathers the answer; Finish stores the
- * outcome and frees the libcurl handles. Nothing here is locked, so requests must be sent, pumped
- * and destroyed on one thread.
+ * outcome and frees the libcurl handles. A reset of the frame loop cancels what is still in flight.
+ * Nothing here is locked, so requests must be sent, pumped and destroyed on one thread.
  */
 #include "engine/net/WebRequest.h"
 
@@ -54,12 +54,16 @@
             curl_slist_free_all(headerList);
         if (easy)
             curl_easy_cleanup(easy);
-        // Cleared so that a second call does nothing: Finish releases the handles, and the
-        // destructor calls this again later.
+        // Cleared so that a second call does nothing: a request that ends releases the handles,
+        // and the destructor calls this again later.
         mime = nullptr;
         headerList = nullptr;
         easy = nullptr;
     }
+
+    // Forgets the bytes received so far. The swap gives the memory back, where clear() would keep
+    // the capacity.
+    void DropResponse() { std::vector<std::uint8_t>().swap(response); }
 
     static size_t Receive(char* data, size_t size, size_t count, void* self)
     {
@@ -86,8 +90,8 @@
         return transfers;
     }
 
-    // The list holds plain pointers without owning them; a request leaves it through Finish or its
-    // own destructor.
+    // The list holds plain pointers without owning them; a request leaves it through Finish,
+    // CancelAll or its own destructor.
     bool Add(WebRequest::Impl* impl)
     {
         if (!_multi || curl_multi_add_handle(_multi, impl->easy) != CURLM_OK)
@@ -132,6 +136,20 @@
 
     std::size_t InFlight() const { return _active.size(); }
 
+    // Ends every request in flight as a network error with this text. Unlike Finish it keeps
+    // nothing of an answer that had begun: the status stays 0 and the bytes are dropped.
+    void CancelAll(const char* text)
+    {
+        // Close erases the request from _active, so no iterator is held across the call.
+        while (!_active.empty()) {
+            WebRequest::Impl* impl = _active.back();
+            impl->networkError = true;
+            impl->error = text;
+            impl->DropResponse();
+            Close(impl);
+        }
+    }
+
     // Ends a request that could not start.
     static void Fail(WebRequest::Impl& impl, const char* text)
     {
@@ -154,16 +172,22 @@
         if (result != CURLE_OK) {
             impl->networkError = true;
             // The limit shows up in two ways: Receive sets tooLarge while bytes arrive, or libcurl
-            // refuses an announced length. The swap gives the memory back, where clear() would
-            // keep the capacity.
+            // refuses an announced length.
             if (impl->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
                 impl->error = "the answer is larger than the limit of " + std::to_string(impl->maxAnswerBytes) + " bytes";
                 // Nothing of a refused answer is handed on.
-                std::vector<std::uint8_t>().swap(impl->response);
+                impl->DropResponse();
             } else {
                 impl->error = impl->errorBuffer[0] ? std::string(impl->errorBuffer) : std::string(curl_easy_strerror(result));
             }
         }
+        Close(impl);
+    }
+
+    // Takes a request out of the transfers and marks it done. Whatever is wanted from its easy
+    // handle must be read before, since the handle is gone afterwards.
+    static void Close(WebRequest::Impl* impl)
+    {
         Instance().Remove(impl);
         impl->Release();
         impl->done = true;
@@ -381,6 +405,11 @@
 // Transfers advance once per frame, after Update and before routines resume.
 [[maybe_unused]] const bool g_stepRegistered =
     (FrameLoop::AddStep(FrameStage::TRANSFERS, "web requests", [] { WebRequest::PumpAll(); }), true);
+
+// The step above outlives a reset and would carry old requests on into the fresh runtime. Those
+// whose owners survive the reset are therefore ended here, and their owners see them as done.
+[[maybe_unused]] const bool g_resetStepRegistered =
+    (FrameLoop::AddResetStep([] { WebTransfers::Instance().CancelAll("cancelled by a reset of the frame loop"); }), true);
 } // namespace
 
 std::size_t WebRequest::InFlight() { return WebTransfers::Instance().InFlight(); }
